CompareVersion and RetryUntil both destroy the errno value a caller may still need. Reading a version part sets errno to zero or leaves it at ERANGE, so a caller that compares versions between a failed call and its error report can report the wrong cause. In RetryUntil a pause follows every failed attempt, the last included, and whatever the pause does to errno replaces the reason for the failure. Comparing versions should leave errno as it was, and after RetryUntil gives up, errno should be what the last attempt left. Results, attempt counts and pauses stay the same.

The clearest problem is in ParsePart. It assigns `errno = 0` before calling `wcstoull`, because checking for ERANGE afterwards is the standard way to tell an overflow from a large but valid value. It never puts the earlier value back. The assignment is necessary, but its effect reaches beyond the function, and CompareVersion, which builds on ParsePart, passes that effect on to its callers.

Take errno at ENOENT when ParsePart receives "10". Today it returns 10 and errno is 0 afterwards. With "99999999999999999999", which does not fit in 64 bits, it returns nothing and errno is ERANGE. In both cases the ENOENT is gone. A caller that compares versions between a failed file operation and its error message then reports either no error or a range error unrelated to the file. After the change both inputs give the same return values as today, and errno is still ENOENT.

RetryUntil has the same weakness in another form. A pause follows every failed attempt, including the last, so the final thing that runs before `return false` is the pause and not the action. If the action fails with EACCES and the supplied pause makes a library call that sets errno to EINTR, the caller reads EINTR and draws the wrong conclusion. With the pause isolated, the same sequence ends with EACCES. The built-in sleep probably leaves errno alone on most platforms, but the standard does not promise that, so I prefer not to depend on it.

One remedy would be to skip the pause after the last failure. That would leave the last attempt's errno alone, but it changes the timing: three failures at 100 ms wait 300 ms today, and the comment states this as intended behaviour. One caller retries writing the main version three times with 500 ms between attempts and passes its own pause, so the number of pauses is something others can observe. I keep every pause and protect errno around it.

For the mechanism I choose a small scope object, ErrnoKeeper, which stores errno when constructed and restores it when destroyed. ParsePart has two ways out after the conversion, and a pause may throw, so restoring by hand would mean repeating an assignment on each path and still missing the exception. A destructor covers all of them. Copying is disabled, because a second object restoring the same saved value at some later point would be confusing.

Order matters inside ParsePart. The keeper has to be constructed before `errno = 0`, or it would save the zero. The ERANGE check still works, because the return condition is evaluated while the keeper is alive and the restoration happens only when the scope ends. I say this in the comment next to the check, since someone might otherwise wonder whether the check reads the restored value. The early return for an empty part comes before any of this and does not touch errno, so it needs no protection.

In RetryUntil the keeper covers only the pause and not the action. The action's errno is exactly what the caller wants to see, so wrapping the whole loop would hide the information I am trying to preserve. When the action succeeds, the function returns at once and errno is whatever that successful call left. With zero or fewer attempts nothing runs, so errno is unchanged. With an interval of zero or less there is no pause and therefore nothing to restore.

The overload without a pause argument repeats the same loop with a sleep inside it. Adding the keeper there as well would leave two copies of a rule that must stay identical. I make it call the other overload and pass a lambda that sleeps until `steady_clock::now()` plus the interval. The attempts, the `interval_ms > 0` condition and the use of the steady clock are all preserved, and errno handling lives in a single loop. The opening comment says that most helpers stand alone, so it has to mention this new dependency and the protection of errno.

I limit this to errno. The platform's separate last-error value is a different mechanism, and this code includes only standard headers, so handling it would introduce a platform dependency that these helpers do not have. The signatures stay as they are, and so do the results: a part with no digits or past 64 bits still gives nothing, and "3rc" still reads as 3.

A test should set errno to a recognisable value such as ENOENT, call CompareVersion with ordinary parts and then with a part past 64 bits in the second argument, and expect ENOENT after both. For RetryUntil, an action that sets EACCES and returns false, combined with a pause that sets errno to something else, should end with false, EACCES and one pause per attempt. A pause that throws after changing errno is worth a case too, because only the destructor handles that path.

@@ -1,7 +1,9 @@
 /*
  * String and path helpers: case-blind search and comparison, replace-all and split, path pieces,
  * version comparison and shape checks, and retry loops. CompareVersion builds on SplitString and
- * ParsePart; the others stand alone.
+ * ParsePart, and the RetryUntil that sleeps builds on the one that is given its pause; the others
+ * stand alone. Reading a version part and pausing between attempts both run under ErrnoKeeper, so
+ * neither replaces an errno that the caller has still to read.
  */
 #include "base/text_helpers.h"
 
@@ -13,6 +15,20 @@
 #include <thread>
 
 namespace {
+
+// Saves errno and puts it back at the end of the scope, on every way out of it, so that library
+// calls made in between do not replace an error that the caller has still to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Folds one wchar_t at a time with towlower, which follows the C locale.
 std::wstring Lowered(std::wstring text) {
@@ -39,10 +55,13 @@
   if (part.empty()) return std::nullopt;
   const wchar_t* begin = part.c_str();
   wchar_t* end = nullptr;
+  // Made before errno is cleared, so the caller's value is the one that is saved.
+  const ErrnoKeeper keep_errno;
   errno = 0;
   const unsigned long long value = std::wcstoull(begin, &end, 10);
   // wcstoull skips leading spaces and stops at the first non-digit, so "3rc" reads as 3. A part
-  // with no digits, or a value past 64 bits, gives nothing.
+  // with no digits, or a value past 64 bits, gives nothing. The check still sees wcstoull's own
+  // errno: the caller's comes back only when the function returns.
   if (end == begin || errno == ERANGE) return std::nullopt;
   return value;
 }
@@ -117,7 +136,8 @@
 }
 
 // Parts compare as numbers, so "1.2" is below "1.10". Only a's parts drive the loop, so parts that
-// b has beyond a's length are never looked at, and "1.2" equals "1.2.3".
+// b has beyond a's length are never looked at, and "1.2" equals "1.2.3". Reading the parts leaves
+// the caller's errno as it was, even when a part is out of range.
 int32_t CompareVersion(const std::wstring& a, const std::wstring& b) {
   const auto pa = SplitString(a, L".");
   const auto pb = SplitString(b, L".");
@@ -162,22 +182,24 @@
 bool RetryUntil(const std::function<bool()>& action, int attempts, int interval_ms,
                 const std::function<void(std::chrono::milliseconds)>& pause) {
   // A pause follows every failed attempt, the last one included, so three failures at 100 ms wait
-  // 300 ms. Zero or fewer attempts return false without calling action.
-  for (int i = 0; i < attempts; ++i) {
-    if (action()) return true;
-    if (interval_ms > 0) pause(std::chrono::milliseconds(interval_ms));
-  }
-  return false;
-}
-
-bool RetryUntil(const std::function<bool()>& action, int attempts, int interval_ms) {
+  // 300 ms. Zero or fewer attempts return false without calling action. When all attempts fail,
+  // errno is what the last of them left.
   for (int i = 0; i < attempts; ++i) {
     if (action()) return true;
     if (interval_ms > 0) {
-      // Sleeps against the steady clock, so a change of the wall clock neither lengthens nor cuts
-      // the pause.
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms));
+      // Covers the pause alone: the errno of the action is what the caller wants to see.
+      const ErrnoKeeper keep_errno;
+      pause(std::chrono::milliseconds(interval_ms));
     }
   }
   return false;
 }
+
+bool RetryUntil(const std::function<bool()>& action, int attempts, int interval_ms) {
+  // Sleeps against the steady clock, so a change of the wall clock neither lengthens nor cuts the
+  // pause.
+  const auto steady_sleep = [](std::chrono::milliseconds interval) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + interval);
+  };
+  return RetryUntil(action, attempts, interval_ms, steady_sleep);
+}
